The build's list of installed folders can only name fixed paths, so a per-user install such as `~/.local/bin` is never recognised as an installed folder. Let entries starting with `~/` refer to the home of the user running the program, using the same rules as the XDG folders.

split_folders copies each non-empty entry into the result exactly as written. A tilde means nothing to the system's path calls, so an entry like `~/.local/bin` stays a relative name that begins with a folder called `~`. It cannot match the absolute folder the program runs from. The callers in driver/cfgread.cpp and sim/sim_platform.cpp use installed_folder to decide whether the program's files may go beside the executable, so a per-user install is probably treated there like an ordinary writable folder.

The build cannot write the real path, because it does not know who will run the program. The entry therefore has to be expanded at run time. xdg_folder already has the right rule for finding the home: HOME if it is absolute, otherwise the account's directory from getpwuid. I move that rule into home_folder and call it from both places, because reading only HOME in split_folders could make the two disagree when HOME is unset or relative. Expanding during the split also means the resulting vector holds usable paths, so the code that searches it needs no knowledge of the tilde.

With HOME set to `/home/u`, the list `/usr/bin:~/.local/bin` gives `/usr/bin` and `~/.local/bin` today; it will give `/usr/bin` and `/home/u/.local/bin`. The list `a::b` still gives `a` and `b`, since an empty entry is still skipped. If no absolute home can be found, I drop the `~/` entry, because keeping it would leave a name relative to the current folder. A bare `~` and the `~name/` form stay literal. A HOME ending in a slash produces a doubled slash in the entry, which realpath in resolved collapses for a folder that exists.

xdg_folder keeps its results: an absolute value of the variable still comes first, and without a home it still returns an empty string. A test should pin down the `~/` entry through installed_folder with HOME set before start-up, and xdg_folder with HOME relative, where the account's home must still be used.

@@ -68,12 +68,28 @@
 }
 
 namespace {
+// The user's home: HOME, or the account's when HOME is unset or not absolute; "" without one.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    const passwd* pw = ::getpwuid(::getuid());
+    home = pw != nullptr ? pw->pw_dir : nullptr;
+  }
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
 std::vector<std::string> split_folders(std::string_view list) {
   std::vector<std::string> v;
   while (!list.empty()) {
     const size_t colon = list.find(':');
-    // Empty entries are skipped: a::b gives a and b.
-    if (colon != 0) v.emplace_back(list.substr(0, colon));
+    const std::string_view entry = list.substr(0, colon);
+    // Empty entries are skipped: a::b gives a and b. ~/a is a in the user's home, skipped without one.
+    if (entry.substr(0, 2) == "~/") {
+      const std::string home = home_folder();
+      if (!home.empty()) v.push_back(home + std::string(entry.substr(1)));
+    } else if (!entry.empty()) {
+      v.emplace_back(entry);
+    }
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
@@ -113,12 +129,8 @@
   const char* base = std::getenv(var);
   // A relative value is ignored in favour of the home folder.
   if (base != nullptr && base[0] == '/') return below(base, "pelk");
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    const passwd* pw = ::getpwuid(::getuid());
-    home = pw != nullptr ? pw->pw_dir : nullptr;
-  }
-  if (home == nullptr || home[0] != '/') return "";
+  const std::string home = home_folder();
+  if (home.empty()) return "";
   return below(home, std::string(home_rel) + "/pelk");
 }
 
